When a program asks GetStockObject for a stock object that the simulated device does not model, the unmodelled note gives only a bare number, which the reader has to look up. For the standard Windows stock numbers 10 to 19, the note should also say which object was wanted. The number should stay, and the call should still return null.

GetStockObject accepts the run from WHITE_BRUSH to NULL_PEN and SYSTEM_FONT. For any other number it calls NoteUnmodelled with std::to_string(object) and returns nullptr. The note is therefore correct but terse: a request for the default palette is recorded as "15" and one for the GUI font as "17". Whoever reads it has to find a Windows header before they can judge whether the missing object matters.

I could model the missing objects instead, but that is a decision about what the device really offers, and each one would need a proper payload. The payloads in GdiObject have no palette kind, for example. A readable note is useful whether or not any of these objects is modelled later. I write the numbers as plain case labels with the names as strings, because I have not confirmed that the platform headers define constants for all of these objects. The lookup belongs among the local helpers, since it only serves this one call.

The number stays first and the name follows in parentheses, so a search for the number still finds the entry. With 15, the text is "15" today and becomes "15 (DEFAULT_PALETTE)". With 40, which the lookup does not know, the text is "40" both before and after. Negative numbers also fall to the default case and keep their plain form. SYSTEM_FONT has number 13 and needs no name here, because the condition above accepts it before the note is reached.

The return value does not change: an unmodelled object still gives nullptr, and an accepted one still goes through StockHandle. A test should request 15 and expect null together with a note containing both the number and DEFAULT_PALETTE, then request 40 and expect the number alone. Any existing check that compares the whole text of such a note for a number that now has a name would notice the longer text, so that still has to be checked.

@@ -27,6 +27,23 @@
     GdiObject object;
     object.payload = PenObject{style, 1, color};
     return object;
+}
+
+// The Windows name of a stock number that has no object here, or null when the number is not a
+// known one. SYSTEM_FONT, number 13, is modelled and so is left out.
+const char* UnmodelledStockName(int object) {
+    switch (object) {
+        case 10: return "OEM_FIXED_FONT";
+        case 11: return "ANSI_FIXED_FONT";
+        case 12: return "ANSI_VAR_FONT";
+        case 14: return "DEVICE_DEFAULT_FONT";
+        case 15: return "DEFAULT_PALETTE";
+        case 16: return "SYSTEM_FIXED_FONT";
+        case 17: return "DEFAULT_GUI_FONT";
+        case 18: return "DC_BRUSH";
+        case 19: return "DC_PEN";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
     // that an object exists under it.
     bool stock = (object >= WHITE_BRUSH && object <= NULL_PEN) || object == SYSTEM_FONT;
     if (!stock) {
-        sim::Dev().NoteUnmodelled("GetStockObject", std::to_string(object));
+        std::string what = std::to_string(object);
+        if (const char* name = sim::gdi::UnmodelledStockName(object)) what += " (" + std::string(name) + ")";
+        sim::Dev().NoteUnmodelled("GetStockObject", what);
         return nullptr;
     }
     return sim::gdi::StockHandle(object);
